The tests that fork trust every child to start. When fork fails, inChild and inChildWithin report exit status 0, the start and log-writer loops count the missing process as a success, and the kill loop sends SIGKILL to pid -1, which means every process the user may signal. The two lock tests wait forever if their lock holder never starts, and go on without a lock if it cannot take one. A child that did not start, could not be waited for or could not lock its file must fail the test promptly, and no signal may go to pid -1.

The defect is the same wherever these tests fork: the result of fork is compared with 0 to find the child, and everything else is treated as a parent with a valid pid. The third outcome, -1, is never considered. That value is dangerous here, because the next calls are waitpid and kill, and both give -1 a meaning of its own. waitpid takes it for any child, and kill takes it for every process that the caller may signal.

In inChild, a failed fork leads to waitpid with pid -1. With no other child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a caller that expects 0, this is exactly the answer of a child that ran and found everything in order. With my change, the same situation returns childMissing, which is -2, and the failed fork is also recorded as a test failure.

inChildWithin has the same hole by a slightly different route. Its loop runs only while waitpid returns 0, so a return of -1 ends the loop at once, and status is again an untouched 0. The function then reports an exit with 0 for a child that never existed. An error from waitpid on a real pid is misread in the same way, because the return value is only compared with 0.

The loop that kills saves at random is the worst place. After a failed fork it sleeps for a moment and then calls kill with -1 and SIGKILL. On Linux this spares the calling process but ends everything else that the user may signal, which can be a whole desktop session or build job. fork typically fails when a process limit is reached, so a busy machine is the place where this could really happen.

The two tests that start several children store whatever fork returned in pids. When one entry is -1, waitpid may reap a sibling for it. The later wait for that sibling's own pid then fails and leaves status at 0, which again counts as a good exit. In the simultaneous starts, starts still goes up for the missing process while failures does not, so the race has run with fewer processes than the test claims.

The lock tests fail differently. The parent keeps its own copy of the pipe's write end open while it reads the ready byte. If the holder never starts, or dies before it writes, the read never sees the end of the pipe and blocks for good. The holder also ignores the results of open and flock, so it writes its byte even when it holds no lock. The test then continues on a false premise and fails later, with a message about files or log lines instead of the lock.

I could put a check after each fork, but the same three or four lines would then stand in seven places, and the next test that forks could forget them again. I prefer to give the file one way to start a child, one way to wait for it and one way to kill it. startChild records the failed fork, while waitForChild and killChild refuse any pid that is not positive. With that guard inside the helpers, a failed start can travel through a vector of pids without doing harm.

An early return from a test on the first failed fork would be wrong in the loops that start several processes, because the children already running would be left unreaped. startChild therefore uses a non-fatal expectation and still returns -1. The loop finishes, the real children are waited for, and the missing one appears as childMissing, which is not 0. In the simultaneous starts it raises failures, and among the log writers it fails an EXPECT_EQ of its own.

inChildWithin should keep its -1 for a child that exceeded the limit. I let waitForChild take the waitpid options and return childRunning, which is -1, when WNOHANG finds the child still alive. The loop polls until the result is something else, or kills the child at the limit and returns the last result, which is still childRunning. A child that exits with 1 gives 1, and one that SIGKILL ended from elsewhere gives 137, as under the present lines. Only a missing child gets the new value, -2.

For the lock tests, startLockHolder does the whole handshake. The child opens the file itself, exits with 1 when open or flock fails, and writes its byte only once it has the lock. The parent closes its write end before it reads. If the holder ends without a lock, the read returns 0 bytes and the function reaps the child and returns -1. If the fork failed, no write end is left at all, so the read returns immediately too. Both tests then stop at ASSERT_GT.

The stale-files test currently opens the live temporary in the parent, so that parent and holder share one open file. Opening it in the child is enough, because a flock conflicts with a lock attempt made through any other open file of the same inode. The lock also goes when the holder dies, without a second descriptor in the parent that has to be closed. The file of the live save is still on disk before the holder starts, so the open finds it.

There is a smaller leak in the same test. ASSERT_TRUE on the save stands before the kill, so a failed save would return from the test and leave the holder sleeping for the rest of its 30 seconds. I keep the result in a variable, end the holder and judge the save afterwards. The assertion is as strict as before; only its position moves.

Since killChild returns the child's result, the tests can also require 128 + SIGKILL, which is 137. In the random kills the child loops without end, so any other value means that a save crashed or the child never ran, and neither is noticed today. For the lock holders, the same value shows that the process was still there when the test ended it, so the lock was held during the whole save or log write. A holder whose 30 seconds had run out would give 0 instead.

Some limits remain, and I accept them. The helpers do not retry a waitpid that a signal interrupts; such a wait now becomes childMissing and fails loudly, where the present lines would call it a success. A failing fork is hard to provoke safely inside this suite, so I add no separate test for it. When every child starts, the existing expectations keep their meaning, and the checks for 137 pin the new part down on each normal run.

@@ -40,9 +40,14 @@
 using test::TestEngine;
 using test::writeFile;
 
-// Runs fn in a child process; its exit status (128 + signal when a signal ended it).
+// Results that no ended child can give: an exit status or signal sum is never negative.
+constexpr int childRunning = -1;
+constexpr int childMissing = -2;  // never started, or could not be waited for
+
+// Starts a child process that runs fn and exits with its result. A failed fork fails the test and
+// gives -1, which waitForChild and killChild accept.
 template <class Fn>
-int inChild(Fn fn) {
+pid_t startChild(Fn fn) {
     // The child works on a copy of the parent's memory: whatever fn changes in an engine is lost
     // with it, and only the exit status and the files come back.
     pid_t pid = ::fork();
@@ -52,34 +57,77 @@
         int status = fn();
         ::_exit(status);
     }
+    EXPECT_NE(pid, -1) << "fork failed";
+    return pid;
+}
+
+// The exit status of a child once it has ended (128 + signal when a signal ended it). With WNOHANG
+// it does not wait, and gives childRunning for a child that still runs.
+int waitForChild(pid_t pid, int options = 0) {
+    // waitpid would take -1 for any child and reap one that belongs to another wait.
+    if (pid <= 0) return childMissing;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, options);
+    if (ended != pid) return ended == 0 ? childRunning : childMissing;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs fn in a child and fails when it has not ended within the limit (a hang).
+// Kills and reaps a child; 128 + SIGKILL when it was still running.
+int killChild(pid_t pid) {
+    // kill would take -1 for every process that the user may signal.
+    if (pid <= 0) return childMissing;
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid);
+}
+
+// Runs fn in a child process and waits for its result.
+template <class Fn>
+int inChild(Fn fn) {
+    return waitForChild(startChild(fn));
+}
+
+// Runs fn in a child and gives childRunning when it has not ended within the limit (a hang).
 template <class Fn>
 int inChildWithin(double seconds, Fn fn) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    pid_t pid = startChild(fn);
     // The steady clock keeps the limit right when the system time is set meanwhile; 5 seconds
     // become 5000 ms.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child runs, and its pid once it has ended and
-    // been reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int result = childRunning;
+    while ((result = waitForChild(pid, WNOHANG)) == childRunning) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // No exit status or signal sum is negative, so -1 can only mean that the limit passed.
-            // The child has been killed and reaped by then and leaves no zombie.
-            return -1;
+            killChild(pid);  // reaped too, so it leaves no zombie
+            break;
         }
         ::usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Starts a child that holds the exclusive flock of a file for 30 seconds or until killChild. Returns
+// its pid once the lock is held, or -1 when it cannot be had.
+pid_t startLockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t holder = startChild([&] {
+        // Opened after the fork, so the lock belongs to the holder alone and goes when it is
+        // killed.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+        (void)!::write(ready[1], "x", 1);
+        ::sleep(30);
+        return 0;
+    });
+    // With the parent's write end closed, the read returns 0 when the holder ends without a lock
+    // or never started.
+    ::close(ready[1]);
+    char c;
+    bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (held) return holder;
+    waitForChild(holder);
+    return -1;
 }
 
 // Sorted, because readdir promises no order and the callers compare whole lists. A folder that
@@ -179,8 +227,7 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> pids;
         for (int i = 0; i < 8; ++i) {
-            pid_t pid = ::fork();
-            if (pid == 0) {
+            pids.push_back(startChild([&] {
                 ::close(gate[1]);
                 char c;
                 (void)!::read(gate[0], &c, 1);  // all go when the gate closes
@@ -194,19 +241,16 @@
                     ensureServerListFile(t.e);
                     list = readServerList(t.e, nullptr, 26) == 1;
                 }
-                ::_exit(strings && list ? 0 : 1);
-            }
-            pids.push_back(pid);
+                return strings && list ? 0 : 1;
+            }));
         }
         ::close(gate[0]);
         ::close(gate[1]);
         for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
             ++starts;
-            // A start that was ended by a signal counts as a failure too, not only one that
-            // reported 1.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            // A start that was ended by a signal or never came about counts as a failure too, not
+            // only one that reported 1.
+            if (waitForChild(pid) != 0) ++failures;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << starts;
@@ -221,31 +265,18 @@
     // Its suffix has six letters and digits like those of the stale files, so only the lock tells
     // it apart.
     writeFile(t.dir.file("zIdod.dat.tmpLIVE01"), "running");
-    // Opened before the fork, so parent and holder share one open file. A flock belongs to that
-    // open file, not to the process, and lasts until both descriptors are closed.
-    int live = ::open(t.dir.file("zIdod.dat.tmpLIVE01").c_str(), O_RDONLY | O_CLOEXEC);
-    // The holder writes its byte after flock has returned. Reading it below makes sure that the
-    // save cannot run before the lock is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(live, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // This returns with the lock held, so the save below cannot run before that.
+    pid_t holder = startLockHolder(t.dir.file("zIdod.dat.tmpLIVE01"));
+    ASSERT_GT(holder, 0);
     // Names that are not ours stay.
     for (const char* n : {"zIdod.dat.tmp12345", "zIdod.dat.tmp1234567", "zIdod.dat.tmp12345-", "notes.tmpAAAAAA"})
         writeFile(t.dir.file(n), "user's");
     // One settings save clears the folder of stale files for the strings, the server list and the
     // log as well.
-    ASSERT_TRUE(writeSettingsFile(t.e, t.dir.path()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(live);
+    bool saved = writeSettingsFile(t.e, t.dir.path());
+    // Ended before the save is judged, so that a failed save leaves no holder behind.
+    EXPECT_EQ(killChild(holder), 128 + SIGKILL);  // it held the lock during the whole save
+    ASSERT_TRUE(saved);
     // Five or seven characters after .tmp, a character such as '-', or an unknown base name keep a
     // file from being removed. In the sorted list '-' comes before '6', so tmp12345- stands before
     // tmp1234567.
@@ -259,13 +290,13 @@
     // The delays run from 200 to 200 + 137 * 12 = 1844 microseconds in 13 steps, so the kills hit
     // the save loop at different points.
     for (int i = 0; i < 40; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&]() -> int {
             for (;;) writeSettingsFile(t.e, t.dir.path());
-        }
+        });
         ::usleep(200 + 137 * static_cast<unsigned>(i % 13));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The loop has no end of its own, so any other result is a save that crashed or a child
+        // that never ran.
+        ASSERT_EQ(killChild(pid), 128 + SIGKILL);
     }
     // A single undisturbed save has to clear whatever the 40 kills left.
     ASSERT_TRUE(writeSettingsFile(t.e, t.dir.path()));
@@ -310,8 +341,7 @@
     const int processes = 6, threads = 3, lines = 300;
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pids.push_back(startChild([&] {
             {  // gone before _exit, so its own folder goes too
                 // Each process has an engine of its own that points to the shared folder, so the
                 // processes can meet only in the files, while the three threads of one process
@@ -327,15 +357,10 @@
                     });
                 for (auto& th : ts) th.join();
             }
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (pid_t pid : pids) EXPECT_EQ(waitForChild(pid), 0);
     ASSERT_TRUE(exists(t.dir.file("dLogOld.txt")));  // exactly one rotation: nothing was dropped
     // The old log is read first and the fresh one appended, which puts the lines in the order of
     // writing for the check of each writer.
@@ -404,25 +429,12 @@
     TestEngine t;
     std::string path = t.dir.file("dLog.txt");
     writeLogLine(t.e, "before");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // Opened after the fork, so the lock belongs to the holder alone and goes when it is
-        // killed.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    pid_t holder = startLockHolder(path);
+    ASSERT_GT(holder, 0);
     auto start = std::chrono::steady_clock::now();
     writeLogLine(t.e, "lost");
     auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(killChild(holder), 128 + SIGKILL);  // it held the lock during the whole wait
     // The holder keeps the lock for 30 seconds, so a return within 6 shows that the writer gave up
     // by itself.
     EXPECT_LT(waited, std::chrono::seconds(6));
